When kelvo-build-evaluation turns a stage's weights into the signed bytes of the weights file, it tells only how many were clamped, not what the loss of precision costs. For each stage, please also report on stderr how far the stored weights miss the scores of the positions that the stage serves, next to the spread of those scores. The weights file must stay the same.

In `main`, each stage's weights end up in `out` as `int8_t` values. Anything beyond 127 units is replaced by 127 or -127, and `clamped` counts those cases for the final message. That count says how often a weight hit the limit, but not whether the stage still predicts well. The weights are whole eighths of a disc, so storing one can also move it by up to a sixteenth of a disc. A position has 48 features, so in the worst case those shifts add up to 3 discs without a single weight being clamped.

The number I want has to come from the bytes themselves. `trainStage` returns `w` as floats, so any error computed in there cannot include the conversion. I therefore add `stageFit`, which takes the samples, the stage and the finished `int8_t` weights, and I call it right after the loop that fills `out`. It sums the stored units over the features from `positionFeatures` and divides by `WEIGHT_UNITS`. Every index of the stage has its value in `out` by then, mirrored readings included, so the raw feature indices can be used directly. Decoding the finished file again would also work, but it would mean a second pass over all stages for the same values.

Which positions count matters as well. `stageOf` gives the stage that serves a number of empty squares, so I select by it. The figure then describes the positions for which the solver would probably use these weights. An error in discs is hard to judge alone, so `stageFit` also returns the spread, which is the error of always answering the mean score. A stage whose error is close to its spread has learnt almost nothing.

Take a stage with two positions that score 10 and -6, whose stored units sum to 72 and -32. The predictions are 9 and -4 discs, so the misses are -1 and 2, and the error is the square root of 2.5, printed as 1.58. The mean score is 2, so the spread is 8.00. Today nothing is printed at this point. As a second example, a weight of 150 units is worth 18.75 discs but is stored as 127, or 15.875 discs. Today it only adds one to `clamped`, whereas the new error includes the 2.875 discs lost in every position that has this feature.

A stage without positions must not divide by zero, so its fields stay 0 and the line shows 0 positions. The spread is a difference of two close values when all scores are equal, so I keep it from going below 0 before the square root. `stageFit` only reads the weights, which means the bytes passed on to the file do not change. A check should pin down that the file is identical before and after, and that the two-position example gives 1.58 and 8.00. The extra cost is one more pass over the samples per stage.

@@ -173,6 +173,39 @@
     return w;
 }
 
+// How well a stage's weights, as the file stores them, tell the scores of
+// the positions the stage serves: the error in discs, and the spread of the
+// scores (the error of always answering their mean) to compare it with.
+struct StageFit {
+    size_t positions = 0;
+    double error = 0;
+    double spread = 0;
+};
+
+StageFit stageFit(const std::vector<Sample>& samples, int stage, const int8_t* weights) {
+    StageFit fit;
+    double errorSquares = 0, sum = 0, scoreSquares = 0;
+    for (const Sample& sample : samples) {
+        if (stageOf(sample.empties) != stage) continue;
+        std::array<int, FEATURES> f;
+        positionFeatures(sample.position.player, sample.position.opponent, f);
+        int units = 0;
+        for (const int index : f) units += weights[index];
+        const double score = sample.score;
+        const double error = static_cast<double>(units) / WEIGHT_UNITS - score;
+        errorSquares += error * error;
+        sum += score;
+        scoreSquares += score * score;
+        ++fit.positions;
+    }
+    if (fit.positions == 0) return fit;
+    const double n = static_cast<double>(fit.positions);
+    const double mean = sum / n;
+    fit.error = std::sqrt(errorSquares / n);
+    fit.spread = std::sqrt(std::max(0.0, scoreSquares / n - mean * mean));
+    return fit;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kelvo-build-evaluation [-t N] WTHOR_FOLDER WEIGHTS_FILE\n");
     return 1;
@@ -222,6 +255,11 @@
             }
             out[i] = static_cast<int8_t>(units);
         }
+        const StageFit fit = stageFit(samples, stage, out);
+        std::fprintf(stderr,
+                     "kelvo-build-evaluation: stage %d as stored: %zu positions, "
+                     "error %.2f discs, spread %.2f\n",
+                     stage, fit.positions, fit.error, fit.spread);
     }
     if (clamped > 0)
         std::fprintf(stderr, "kelvo-build-evaluation: %d weights clamped to +-127\n", clamped);
